The machine player credits the hints with leaving a room even when a random detour tapped the open exit. The detour run can therefore pass without the hints having found the way out. Only a tap made on a hint's word should take the exit.

When a play does fail, the message gives a tap count or a single error, not where the player was stuck. It should also tell the last hint and the most recent taps, detours included. Cover both on small fixture rooms, including one whose hints lead nowhere.

The machine player exists to prove that the hints alone bring a stuck player out of a room. `follow` asks for a hint, taps what it names, and ends with `play.left = true` as soon as `inRoom()` is false. That is sound while the player's own taps are the only ones made. With `detours` it is not, because `wander` also taps, and nothing records which tap ended the room.

`wander` collects every shown object that takes taps and whose name starts with the room's prefix, plus `close1_btn`. An open exit such as `s01_endlevel` has that prefix, so it is a target like any other. Once a detour begins where the exit is shown, each of its taps may leave the room. The loop in `wander` then stops, `follow` goes round, finds itself outside and reports success. The step under test, finding the way back after the detour, never takes place.

Take a room with a key and an exit that is already open, a detour after every step, and forty taps to a detour. Under the present lines the player taps `s01_getkey2`, the next hint has a new nudge, and the detour starts with `s01_endlevel` among its few targets. Over forty draws it is almost certain to be chosen. The play ends with `left` true and `taps` equal to 1, although the hints never took the exit. With the exit kept out of the detour, the same play makes its forty random taps, asks again, taps `s01_endlevel` on the hint's word and ends with `taps` equal to 2.

One remedy is to let the detour leave and then call the play failed. That would blame a room for the luck of a random number, and a good room would fail on some seeds. Another is to put the player back in the room with `goto`, but re-entering probably resets the room, so the play would start again with part of its budget gone. Keeping the exit out of the detour's reach is simpler and matches what a detour is for, which is to disturb the room and not to finish it.

The exit should be recognised by what it does, not by its name. A tapped object carries its handler in `onTap`, and `endLevel_fnc` is the handler of a room's open exit. Asking whether the handler holds that alternative works for any room, however its exit is called, whereas a test on the text `endlevel` would rest on a naming habit.

Leaving out the exit object alone is not enough. `wander` picks an object but taps a position, the centre of its rectangle, and the topmost object there receives the tap. A door hotspot lying under the open exit would be picked as a harmless target and would still lead out. So for each candidate I ask `stage::hit` what a tap at its centre would reach, and drop the candidate if the answer is the exit. This covers both the exit itself and anything it covers.

For real rooms the list of targets changes only while an exit is among the objects such a tap would reach. Until then the same objects stand in the same order, so a seed draws the same detours as before. From that point on the draws can differ, and the hints have to make the final taps themselves, within the same budget of three times the walkthrough. The exit is probably shown only near the end of a room's route, so I expect little extra to be spent, but the run over every room has to confirm it.

The second weakness is what a failure says. When the budget runs out, the text is only "still in the room after" a number of taps. For a room whose hints circle, that number is just the budget, and the reader must replay the room by hand to learn which hint kept coming back. After detours it is worse, because the random taps that led to the bad state are recorded nowhere.

So `Play` keeps the last nudge and a trail of the objects tapped, in order, with those of detours in brackets. For that, `wander` has to return the names it aimed at. The nudge already exists as a local of `follow`, used to notice that a step is done; moving it into `Play` keeps one copy, and the comparison works as it does now. A count of the detours goes there too, so that the printed line of the detour run can say how many were made.

I leave `failure` as the short reason and compose the longer text separately in `account()`. The check that looks for "the hint taps s01_getkey2: error: s01_getkey2 is not shown" then holds as it stands. The one change to `failure` is that the newline at the end of the console's output is dropped, so that the following lines join it cleanly. A whole trail could run to hundreds of names with detours, so only the last twelve are told, with dots in front when earlier ones are left out. Twelve is enough for a full detour of eight taps and the four taps before it.

A room whose single step asks the player to ring a bell shows the difference. The bell only plays a sound and the step has no mark that could make it done, so every hint names `s01_bell` again. With a budget of 3, the present message is "still in the room after 3 taps" and nothing more. The new account has the same first line, then the last hint "Ring the bell." and then `s01_bell` three times, which shows at once that the hint never moves on.

That room also closes a gap in the tests. The comment at the top of the file promises that hints leading nowhere fail here, while the hidden key covers only the other half, the target that cannot be tapped. I pin the whole account for a budget of 3, and for a budget of 13 I check that the dots appear, since thirteen taps are one more than the account tells.

The exit needs a second fixture room, with a bell, a key, a door and the open exit lying exactly over the door. One test wanders a hundred taps there and expects to be still in the room, with neither the exit nor the covered door among the objects aimed at. The bell is always left as a target, so the detour can never run dry. The other test follows the hints with a detour of forty taps after the key. It expects two taps on the hints' word, one detour, and a trail of forty-two entries that begins with `s01_getkey2` and ends with `s01_endlevel`. Three seeds keep this from resting on one lucky sequence.

The two runs over every room keep their budgets, seeds and detour lengths, and they still require `left`. They become stricter only in that a detour can no longer supply the exit. Their failure messages use the fuller account. The header comment and the one on `wander` have to mention the exit, because the latter now says that a detour taps whatever the stage shows, which stops being true.

@@ -1,14 +1,18 @@
 // The machine player: every built room played from its entry by following `? hint` alone, as a
 // stuck player would (select the item named, if it is not selected, then tap the target), and
-// again after runs of random taps. A room whose hints lead nowhere, or point at what cannot be
-// tapped, fails here.
+// again after runs of random taps, which keep off the open exit: leaving is for the hints to do. A
+// room whose hints lead nowhere, or point at what cannot be tapped, fails here, and the failure
+// tells the last hint and the last taps.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <regex>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "content/handler.h"
 #include "rooms/rooms.h"
 #include "shell/names.h"
 #include "shell/stage_tree.h"
@@ -26,9 +30,23 @@
 }
 
 struct Play {
-  int taps = 0;         // taps made on the hints' word
-  bool left = false;    // the room's exit was reached
-  std::string failure;  // why the player stopped short, if it did
+  int taps = 0;                    // taps made on the hints' word
+  int detours = 0;                 // runs of random taps made on the way
+  bool left = false;               // the room's exit was reached
+  std::string failure;             // why the player stopped short, if it did
+  std::string nudge;               // the last hint's nudge
+  std::vector<std::string> trail;  // the objects tapped, in order; those of detours in brackets
+
+  // The failure and what led up to it: the last hint and the last taps.
+  std::string account() const {
+    constexpr std::size_t kTapsTold = 12;
+    const std::size_t first = trail.size() > kTapsTold ? trail.size() - kTapsTold : 0;
+    std::string text = failure + "\n  last hint: \"" + nudge + "\"\n  last taps:";
+    if (first > 0) text += " ...";
+    for (std::size_t i = first; i < trail.size(); ++i)
+      text += " " + trail[i];
+    return text;
+  }
 };
 
 class HintPlayer {
@@ -43,7 +61,6 @@
   Play follow(int budget, std::mt19937* detours = nullptr, int every = 0, int detour = 0) {
     static const std::regex kHint(R"re(hint (\S+) (\S+) "(.*)")re");
     Play play;
-    std::string nudge;
     int stepsDone = 0;
     while (play.failure.empty()) {
       if (!inRoom()) {
@@ -60,11 +77,13 @@
         play.failure = "no hint: " + answer;
         break;
       }
-      if (hint[3] != nudge) {
-        const bool started = !nudge.empty();
-        nudge = hint[3];
+      if (hint[3] != play.nudge) {
+        const bool started = !play.nudge.empty();
+        play.nudge = hint[3];
         if (started && detours && ++stepsDone % every == 0) {
-          wander(*detours, detour);
+          ++play.detours;
+          for (const std::string& name : wander(*detours, detour))
+            play.trail.push_back("(" + name + ")");
           continue;  // the detour may have moved anything: ask again
         }
       }
@@ -75,20 +94,27 @@
     return play;
   }
 
-  // Taps on whatever of the room the stage shows: its views, its close-ups and its items.
-  void wander(std::mt19937& random, int taps) {
+  // Taps on whatever of the room the stage shows, its open exit aside: its views, its close-ups
+  // and its items. Returns the names of the objects aimed at, in order.
+  std::vector<std::string> wander(std::mt19937& random, int taps) {
     const std::string prefix = "s" + std::string(room_.code) + "_";
+    std::vector<std::string> tapped;
     for (int i = 0; i < taps && inRoom(); ++i) {
       std::vector<const DisplayObject*> targets;
       stage::forEachShown(game_.stage().root(), [&](const DisplayObject& object) {
-        if (object.takesTaps() && (object.name.starts_with(prefix) || object.name == "close1_btn"))
+        if (object.takesTaps() &&
+            (object.name.starts_with(prefix) || object.name == "close1_btn") &&
+            !leadsOut(object.rect))
           targets.push_back(&object);
       });
-      if (targets.empty()) return;
+      if (targets.empty()) break;
       // Copied: the tap rebuilds the tree the pointers point into.
-      const Rect r = targets[random() % targets.size()]->rect;
+      const DisplayObject& target = *targets[random() % targets.size()];
+      const Rect r = target.rect;
+      tapped.push_back(target.name);
       game_.run("tapat " + std::to_string(r.centreX()) + " " + std::to_string(r.centreY()));
     }
+    return tapped;
   }
 
  private:
@@ -96,11 +122,18 @@
     return game_.stage().state().flag(
         names::selected(names::buttonItem(button), names::roomCode(button)));
   }
+  // Whether a tap at the centre of `r` lands on the open exit, which may lie over other objects.
+  bool leadsOut(const Rect& r) {
+    const DisplayObject* hit = stage::hit(game_.stage().root(), r.centreX(), r.centreY());
+    return hit && hit->onTap && std::holds_alternative<endLevel_fnc>(hit->onTap->call);
+  }
   void tap(Play& play, const std::string& name) {
     const std::string printed = game_.run("tap " + name);
     ++play.taps;
+    play.trail.push_back(name);
     if (printed.find("error:") != std::string::npos)
-      play.failure = "the hint taps " + name + ": " + printed;
+      play.failure = "the hint taps " + name + ": " +
+                     printed.substr(0, printed.find_last_not_of('\n') + 1);
   }
 
   TestGame& game_;
@@ -119,7 +152,7 @@
     const int walkthrough = walkthroughTaps(room->code);
     ASSERT_GT(walkthrough, 0) << "room " << room->code << " has no walkthrough";
     const Play play = playByHints(*room, 3 * walkthrough);
-    EXPECT_TRUE(play.left) << "room " << room->code << ": " << play.failure;
+    EXPECT_TRUE(play.left) << "room " << room->code << ": " << play.account();
     std::cout << "room " << room->code << ": " << play.taps << " taps by the hints, " << walkthrough
               << " in the walkthrough\n";
   }
@@ -134,9 +167,10 @@
       game.run("goto " + std::string(room->scenes.front().label));
       std::mt19937 random(seed);
       const Play play = HintPlayer(game, *room).follow(budget, &random, kStepsBetween, kDetourTaps);
-      EXPECT_TRUE(play.left) << "room " << room->code << ", seed " << seed << ": " << play.failure;
+      EXPECT_TRUE(play.left) << "room " << room->code << ", seed " << seed << ": "
+                             << play.account();
       std::cout << "room " << room->code << ", seed " << seed << ": " << play.taps
-                << " taps by the hints after detours\n";
+                << " taps by the hints after " << play.detours << " detours\n";
     }
   }
 }
@@ -153,6 +187,30 @@
     .route = {{.held = {"key2"}, .nudge = "Take the key.", .tap = "s01_getkey2"},
               {.nudge = "Out you go!", .tap = "s01_endlevel"}},
 };
+
+// A room whose one hint can be followed for ever and leads nowhere.
+const RoomTable kLeadsNowhere{
+    .code = "01",
+    .scenes = {{.number = 20, .label = "A",
+                .objects = {{.name = "s01_bell", .at = {500, 300, 100, 100}, .tap = PlaySound{.sound = "Move1"}}},
+                .entry = {RoomEntry{}}}},
+    .route = {{.nudge = "Ring the bell.", .tap = "s01_bell"}},
+};
+
+// A room whose exit is open from the start and lies over its door.
+const RoomTable kOpenExit{
+    .code = "01",
+    .items = {{.name = "key2", .slot = 3}},
+    .scenes = {{.number = 20, .label = "A",
+                .objects = {{.name = "s01_bell", .at = {500, 300, 100, 100}, .tap = PlaySound{.sound = "Move1"}},
+                            {.name = "s01_mskkey2", .kind = ObjectKind::kPicture, .at = {300, 300, 100, 100}},
+                            {.name = "s01_getkey2", .at = {300, 300, 100, 100}, .tap = getItem_fnc4{}},
+                            {.name = "s01_door", .at = {800, 300, 100, 100}, .tap = PlaySound{.sound = "Move1"}},
+                            {.name = "s01_endlevel", .at = {800, 300, 100, 100}, .tap = endLevel_fnc{}}},
+                .entry = {RoomEntry{}}}},
+    .route = {{.held = {"key2"}, .nudge = "Take the key.", .tap = "s01_getkey2"},
+              {.nudge = "Out you go!", .tap = "s01_endlevel"}},
+};
 // clang-format on
 
 TEST(MachinePlayer, FailsOnAHintAtAnObjectNotShown) {
@@ -161,7 +219,49 @@
   EXPECT_FALSE(play.left);
   EXPECT_NE(play.failure.find("the hint taps s01_getkey2: error: s01_getkey2 is not shown"),
             std::string::npos)
-      << play.failure;
+      << play.account();
+  EXPECT_NE(play.account().find("last taps: s01_getkey2"), std::string::npos) << play.account();
+}
+
+TEST(MachinePlayer, TellsTheLastHintAndTapsWhereTheHintsLeadNowhere) {
+  static const Room room = buildRoom(kLeadsNowhere);
+  const Play play = playByHints(room, 3);
+  EXPECT_FALSE(play.left);
+  EXPECT_EQ(play.account(),
+            "still in the room after 3 taps\n"
+            "  last hint: \"Ring the bell.\"\n"
+            "  last taps: s01_bell s01_bell s01_bell");
+  const std::string longer = playByHints(room, 13).account();
+  EXPECT_NE(longer.find("last taps: ... s01_bell"), std::string::npos) << longer;
+}
+
+TEST(MachinePlayer, ADetourKeepsOffTheOpenExitAndWhatItCovers) {
+  static const Room room = buildRoom(kOpenExit);
+  TestGame game({&room});
+  game.run("goto A");
+  std::mt19937 random(1);
+  HintPlayer player(game, room);
+  for (const std::string& name : player.wander(random, 100)) {
+    EXPECT_NE(name, "s01_endlevel");
+    EXPECT_NE(name, "s01_door");
+  }
+  EXPECT_TRUE(player.inRoom());
+}
+
+TEST(MachinePlayer, TheHintsTakeTheExitAfterADetourBesideIt) {
+  static const Room room = buildRoom(kOpenExit);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    TestGame game({&room}, seed);
+    game.run("goto A");
+    std::mt19937 random(seed);
+    const Play play = HintPlayer(game, room).follow(10, &random, 1, 40);
+    EXPECT_TRUE(play.left) << "seed " << seed << ": " << play.account();
+    EXPECT_EQ(play.taps, 2);
+    EXPECT_EQ(play.detours, 1);
+    ASSERT_EQ(play.trail.size(), 42u);
+    EXPECT_EQ(play.trail.front(), "s01_getkey2");
+    EXPECT_EQ(play.trail.back(), "s01_endlevel");
+  }
 }
 
 }  // namespace
